When the category totals meet a damaged month file, the user learns about that one file only. If several months of the span are damaged, they repair one, run the export again, and are stopped by the next. The error for the first damaged month should also say which other months in the span are damaged, giving the file and line of the first problem in each. Name up to five of them and give the rest as a count, so that the message stays short. With a single damaged month, the error should read exactly as it does today.

category_totals works through the months of the span and leaves the function at the first problem it finds. There are three such exits: an error from the reader beyond the tolerated m.undecodable ones, an entry whose himoku_no gives no slot, and an entry whose kingaku gives no amount. Each one fills out.error and returns at once, so the months after the damaged one are not examined.

That is correct for the totals, because a missing or partial column would mislead. It is a poor way to report damage, though. A user whose folder has three damaged months in the span needs three failed exports to find them all, and each failure looks as if it were the only one. The function already has the list of months and their files at hand, so it can find the rest in the same call.

The obvious alternative is to skip damaged months and write totals for the good ones. I reject it, because the declared behaviour is that a damaged month stops the totals, and a CSV that silently lacks a month is worse than no CSV. Another alternative is a list of errors in CategoryTotals. That changes the struct in the header, and the report form would have to learn to display the list, so it goes beyond this file.

What remains is the single FileError that callers already receive. Its path, line and detail describe the first damaged month today, and they should continue to do so. The other damaged months can go at the end of detail, in parentheses. FileError::message() is declared to make one sentence from the file, the line and what is wrong, so the addition probably reaches the user without any change in the form. How message() joins detail to the rest still has to be checked, but a parenthesis should read well with or without a full stop after it.

To continue past a damaged month, the check of one month has to be separate from the decision about what to do with the result. I move the three checks and the summing into month_sums, which returns a MonthSums: the array of sums and an optional problem. The order of the checks stays the same, and so do the line arithmetic and the wording of the details. Inside one month the first problem still ends the work, because the reader's own errors may mean that the layout is broken, and later complaints from that file would then be noise.

The loop then has three outcomes. A month with a problem goes into a FileErrors vector named damaged, and the loop moves on. A good month that follows a damaged one is skipped, since nothing will be written. A good month with no damage before it adds its names and its column as before. Because of the second rule, out.columns holds the months before the first damaged one when an error is returned, just as it does with the early return.

After the loop, a non-empty damaged vector becomes out.error and the function returns before the header line is built. out.lines is therefore still empty on an error. This matters because the caller passes totals.lines on to write_category_totals, and an error must not come with half a table that looks ready to write.

Here is an example with the span 1998/10 to 1998/12, taking first_entry_line as 100 in both damaged files. In ~199810.dat the first entry has the category number 31, so j is 0 and the problem is at line 101. In ~199812.dat the third entry has the amount abc, so j is 2 and the problem is at line 100 + 2 * 5 + 2, which is 112. The present code returns the path of ~199810.dat, line 101 and the detail 費目の番号「31」が正しくありません. It says nothing about December.

With the new code, the path and the line are the same, and the detail becomes 費目の番号「31」が正しくありません（ほかに誤りのあるファイル: ~199812.dat 112行目）. If only October is damaged, damaged has one element, damaged_months_error returns it untouched, and the text is identical to the present one.

A span can cover many years, and a folder on a failing disk could make every file unreadable. Listing them all would give a message too long for a dialog, so I name five further months at most, through kNamedMonths, and state the rest as a number. With nine damaged months, the first is the error itself, the next five are named, and the text ends with さらに3ファイル before the closing parenthesis. The first month is not counted among the five.

FileError defines line 0 as a problem that is not tied to a line, which is probably what a file that cannot be read produces. Printing 0行目 for it would be wrong, so damaged_place gives only the file name in that case. For the other months I give the place and not the reason. The reason for each would multiply the length of the message, and the file and line are enough to go and look.

The cost is that the months after the damaged one are now read as well. That happens only when the export is going to fail anyway, and it is no more reading than a successful run over the same span does. A span without damage does the same work as before, apart from copying a small array of sums per month.

Bytes that cannot be decoded remain tolerated. The comparison of m.errors.size() with m.undecodable moves over unchanged, so a month whose only errors are of that kind still contributes its column and does not appear in the list of damaged files. Months that are missing or headerless are passed over before month_sums is called, so they are not listed either. The comment at the top of the file says that the first damaged month stops the work, and it has to be reworded.

A test should pin down several cases. One damaged month must keep its exact detail. Two damaged months with a good one between them must give the path and line of the first, the place of the second in the detail, empty lines, and columns that end before the first damaged month. Seven damaged months must name five others and count one more, while six must name five and carry no count. A further damaged month whose error has line 0 should show its file name alone.

@@ -1,9 +1,10 @@
 /*
  * Produces the two spreadsheet files. category_totals lists the folder once, reads every month of
  * the span that has a non-empty file with a header, sums each category's amounts and adds one
- * column per such month; the first damaged month stops it with an error. entries_lines turns the
- * open month's entries into tab-separated lines with signed amounts. Both results are written by
- * write_line_file.
+ * column per such month. A damaged month leaves it without lines: the months after it are then only
+ * checked, and the error returned is the first damaged month's, with the others named in its
+ * detail. entries_lines turns the open month's entries into tab-separated lines with signed
+ * amounts. Both results are written by write_line_file.
  */
 #include "ledger/export_files.h"
 
@@ -26,6 +27,9 @@
 // how reported line numbers are found.
 constexpr int kEntryLines = 5;
 constexpr int kTotalsRows = kHimokuCount - 1; // the transfer category is left out
+// How many damaged months after the first one an error names; the rest are only counted, so that
+// the message still fits a window when a whole folder is damaged.
+constexpr int kNamedMonths = 5;
 
 // Counts months from year 0, so consecutive months have consecutive keys. For example, 1998/09
 // gives 1998 * 12 + 8 = 23984, and months_between turns it back with k / 12 = 1998 and k % 12 + 1
@@ -45,6 +49,66 @@
 // A tab inside a value would move every later field of its line one column on.
 QString tab_field(QString text) {
     return text.replace(u'\t', u' ');
+}
+
+// What one month file gives the totals: the sum of each category, or the first problem that keeps
+// the month out of them. With a problem the sums are incomplete and must not be used.
+struct MonthSums {
+    std::array<double, kHimokuCount> sum{};
+    std::optional<FileError> problem;
+};
+
+MonthSums month_sums(const OtherMonth& m, const QString& path) {
+    MonthSums out;
+    // The first m.undecodable errors are tolerated; any error after them makes the month damaged
+    // and is the one reported.
+    if (m.errors.size() > m.undecodable) {
+        out.problem = m.errors.at(m.undecodable);
+        return out;
+    }
+    for (std::size_t j = 0; j < m.syusi.size(); ++j) {
+        const SyusiRec& s = m.syusi[j];
+        const int line = m.first_entry_line + int(j) * kEntryLines;
+        const auto c = himoku_slot(s.himoku_no);
+        if (!c) {
+            out.problem = FileError{path, line + 1,
+                                    u"費目の番号「%1」が正しくありません"_s.arg(s.himoku_no)};
+            return out;
+        }
+        const auto k = amount_value(s.kingaku);
+        if (!k) {
+            out.problem = FileError{path, line + 2, amount_problem(s.kingaku)};
+            return out;
+        }
+        // Amounts are summed as stored, without the sign that entries_amount gives expenses.
+        out.sum[*c] += *k;
+    }
+    return out;
+}
+
+// Where to look in a damaged file, as in "~199811.dat 12行目". Line 0 means that the problem is
+// not tied to a line; the file name then stands alone.
+QString damaged_place(const FileError& e) {
+    if (e.line == 0)
+        return e.file_name();
+    return e.file_name() + u' ' + QString::number(e.line) + u"行目"_s;
+}
+
+// The error for the damaged months of a span (at least one, in calendar order): the first one's
+// own, with the places of the others after its detail. A single one is returned as it is.
+FileError damaged_months_error(const FileErrors& damaged) {
+    FileError out = damaged.front();
+    if (damaged.size() == 1)
+        return out;
+    QStringList places;
+    for (std::size_t j = 1; j < damaged.size() && places.size() < kNamedMonths; ++j)
+        places << damaged_place(damaged[j]);
+    QString others = places.join(u"、"_s);
+    const qsizetype unnamed = qsizetype(damaged.size()) - 1 - places.size();
+    if (unnamed > 0)
+        others += u"、さらに%1ファイル"_s.arg(unnamed);
+    out.detail += u"（ほかに誤りのあるファイル: "_s + others + u"）"_s;
+    return out;
 }
 
 bool is_transfer(const HimokuRec& h, int slot) {
@@ -85,6 +149,7 @@
     CategoryTotals out;
     std::array<QString, kHimokuCount> names;
     std::array<QString, kHimokuCount> columns;
+    FileErrors damaged; // the first problem of each damaged month
     // One look at the folder instead of one per month: a span over every year
     // the program can open is some 13,000 months, nearly all without a file.
     QHash<QString, qint64> sizes;
@@ -103,38 +168,28 @@
         const OtherMonth m = read_other_month(path);
         if (m.missing || m.headerless)
             continue;
-        // The first m.undecodable errors are tolerated; any error after them stops the totals and
-        // is the one returned.
-        if (m.errors.size() > m.undecodable) {
-            out.error = m.errors.at(m.undecodable);
-            return out;
-        }
-        std::array<double, kHimokuCount> sum{};
-        for (std::size_t j = 0; j < m.syusi.size(); ++j) {
-            const SyusiRec& s = m.syusi[j];
-            const int line = m.first_entry_line + int(j) * kEntryLines;
-            const auto c = himoku_slot(s.himoku_no);
-            if (!c) {
-                out.error = FileError{path, line + 1,
-                                      u"費目の番号「%1」が正しくありません"_s.arg(s.himoku_no)};
-                return out;
-            }
-            const auto k = amount_value(s.kingaku);
-            if (!k) {
-                out.error = FileError{path, line + 2, amount_problem(s.kingaku)};
-                return out;
-            }
-            // Amounts are summed as stored, without the sign that entries_amount gives expenses.
-            sum[*c] += *k;
-        }
+        const MonthSums added = month_sums(m, path);
+        if (added.problem) {
+            damaged.push_back(*added.problem);
+            continue;
+        }
+        // Nothing is written once a month is damaged, so a good month after it adds no column; the
+        // loop only goes on to find the other damaged ones.
+        if (!damaged.empty())
+            continue;
         // Every contributing month adds one column to every category row, so the rows stay
         // aligned. The names come from each month in turn, so the last contributing month's names
         // are written.
         for (int i = 0; i < kHimokuCount; ++i) {
             names[i] = m.himoku[i].name;
-            columns[i] += u',' + plain_number(sum[i]);
+            columns[i] += u',' + plain_number(added.sum[i]);
         }
         out.columns << four_digits(month.year) + u'/' + two_digits(month.month);
+    }
+    // With an error, out.lines stays empty and out.columns ends before the first damaged month.
+    if (!damaged.empty()) {
+        out.error = damaged_months_error(damaged);
+        return out;
     }
     QString header = u"No.,費目"_s;
     for (const QString& c : std::as_const(out.columns))
